TCommandSet accepts some malformed command tables without complaint. If two rows share a command name, Refresh applies both rules to one action and the other action is never updated. A top-level menu title given twice puts two menus of that title in the menu bar. A path such as "&View/" creates a submenu with no title.

The constructor should throw std::invalid_argument for repeated names and titles. An empty submenu title should throw std::out_of_range, as an unknown top-level menu already does, and so should asking for such a path later. A refused table should leave no menus or actions on the window.

The set identifies commands and menus by text, but the constructor never checks that the text is usable. It goes straight to addMenu for each title and then walks the rows. A mistake in the table is therefore either swallowed or noticed only when part of the window has already been filled. Tables like this are edited by hand and new rows are probably often copied from old ones, so a forgotten rename is the likeliest mistake.

The repeated name does the most harm. Refresh looks up each row's action with Action(row.Name), and one name can only lead to one action. Suppose two rows are both called "FileOpenAction", the first with rule::Always and the second with rule::Image. With no image open, Refresh enables the shared action for the first row and then disables it for the second. The other row's action is never touched by Refresh, so it probably stays enabled whatever its rule says. With the check in place, the constructor throws std::invalid_argument with the text "Command defined twice: FileOpenAction".

A repeated top-level title fails in a similar way. For the titles "&File" and "&File", the present loop calls addMenu twice and assigns both results to menus_["&File"], so the second pointer replaces the first. The first menu stays in the bar, but no lookup reaches it and no row can fill it. This case also becomes std::invalid_argument, because the argument contradicts itself and no lookup has failed.

Menu paths have a gap of their own. Menu throws only when a path without a slash is unknown. For "&View/" the last slash is at index 5 and the path has 6 characters, so the title after the slash is empty and addMenu receives an empty string. "&View//&Toolbars" does the same one level down, because the recursion first asks for "&View/". Under the new check both paths throw std::out_of_range, and the message quotes the whole path, for example "Empty submenu title in &View//&Toolbars". I keep that exception type because Menu already uses it for a path that leads to no menu.

I could throw at the point where each problem turns up, but the constructor would then stop halfway. If it throws there, the destructor of TCommandSet does not run, and the menus and actions already handed to the window would stay behind without a working set. An unknown top-level menu named by a late row has that effect today. So I check the whole table before the first addMenu. The member initializer still calls window.menuBar(), which may create an empty menu bar, but no menu or action exists when the check throws.

The path check has two users: the constructor, which at that point knows only the top-level titles, and Menu, which knows all the menus made so far. I write it as a small template that needs nothing but contains, so a set of titles and the menus_ map both fit and the rules live in one place. It shortens the path from the right, as Menu's recursion does, and stops at the first known menu. Menu runs it before it recurses, so "&View/&New/" is refused without leaving "&New" behind. After the check, an unknown path must contain a slash, so the rfind below it always finds one.

Valid requests keep their results. The program asks for paths such as "&View/&Toolbars" and "&File/&Load Profile", and these pass because each has a known start and titles with text in them. A misspelt "&Veiw/&Toolbars" still gives std::out_of_range with "No top-level menu &Veiw". Separator rows have no name, so they skip the name check, but their menu path is checked like that of any other row.

Tests should pin down a repeated name, a repeated title and an empty submenu title, both in a row and in a later call to Menu. For the constructor cases they should also assert that the window has no actions and its menu bar no menus after the throw. One more test should put an unknown top-level menu in the last row, since there the exception type stays the same and only the leftovers disappear. It still has to be checked that the program's own table contains no repeated names, because such a table would now be refused at startup.

@@ -1,7 +1,8 @@
 /*
- * Builds actions and menus from a command table. The constructor makes the top-level menus in the
- * given order and then walks the rows, adding a separator or a new action to each row's menu; Menu
- * makes missing submenus on demand. Each action passes its trigger, with its row and check state,
+ * Builds actions and menus from a command table. The constructor first checks the table and throws
+ * when it is malformed. It then makes the top-level menus in the given order and walks the rows,
+ * adding a separator or a new action to each row's menu; Menu makes missing submenus on demand.
+ * Each action passes its trigger, with its row and check state,
  * to the run callback. Has and Action look actions up by name, and Refresh enables each action by
  * its row's rule.
  */
@@ -15,9 +16,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 #include <stdexcept>
 
 namespace qvl {
+
+namespace {
+
+// Throws std::out_of_range unless `path` can be found or made from the menus in `known`: it must
+// start at one of them, and every submenu title after that must hold some text.
+template <typename TKnown>
+void CheckMenuPath(std::string_view path, const TKnown& known) {
+  std::string_view part = path;
+  while (!known.contains(part)) {
+    const std::size_t slash = part.rfind('/');
+    if (slash == std::string_view::npos) {
+      throw std::out_of_range("No top-level menu " + std::string(part));
+    }
+    if (slash + 1 == part.size()) {
+      throw std::out_of_range("Empty submenu title in " + std::string(path));
+    }
+    part = part.substr(0, slash);
+  }
+}
+
+// Throws std::invalid_argument for a repeated menu title or command name, and std::out_of_range
+// for a row whose menu path is bad.
+void CheckTable(std::span<const TCommandDef> rows, std::span<const char* const> menus) {
+  std::set<std::string_view> titles;
+  for (const char* title : menus) {
+    if (!titles.insert(title).second) {
+      throw std::invalid_argument("Top-level menu listed twice: " + std::string(title));
+    }
+  }
+  std::set<std::string_view> names;
+  for (const TCommandDef& row : rows) {
+    if (!row.IsSeparator() && !names.insert(row.Name).second) {
+      throw std::invalid_argument("Command defined twice: " + std::string(row.Name));
+    }
+    CheckMenuPath(row.Menu, titles);
+  }
+}
+
+}  // namespace
 
 TCommandSet::TCommandSet(QMainWindow& window, std::span<const TCommandDef> rows,
                          std::span<const char* const> menus, TRun run)
@@ -26,6 +67,8 @@
       menuBar_(window.menuBar()),
       rows_(rows),
       run_(std::move(run)) {
+  // Checked as a whole first, so that a bad table leaves no menus or actions on the window.
+  CheckTable(rows_, menus);
   for (const char* title : menus) menus_[title] = menuBar_->addMenu(QString::fromUtf8(title));
   for (const TCommandDef& row : rows_) {
     QMenu* menu = Menu(row.Menu);
@@ -80,12 +123,10 @@
 QMenu* TCommandSet::Menu(std::string_view path) {
   const auto found = menus_.find(path);
   if (found != menus_.end()) return found->second;
-  // "&View/&Toolbars" first looks up "&View" by recursion and then adds "&Toolbars" under it; a
-  // path without '/' that is not yet known throws.
+  // A bad path throws here, before any part of it is made; an unknown path that passes has a '/'.
+  CheckMenuPath(path, menus_);
+  // "&View/&Toolbars" first looks up "&View" by recursion and then adds "&Toolbars" under it.
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    throw std::out_of_range("No top-level menu " + std::string(path));
-  }
   QMenu* parent = Menu(path.substr(0, slash));
   const std::string_view title = path.substr(slash + 1);
   QMenu* menu =
@@ -96,7 +137,8 @@
 
 void TCommandSet::Refresh(const TCommandState& state) const {
   for (const TCommandDef& row : rows_) {
-    // Every non-separator row got an action in the constructor, so this lookup finds one.
+    // Every non-separator row got an action in the constructor, under a name that no other row
+    // has, so this lookup finds the row's own action.
     if (!row.IsSeparator()) Action(row.Name)->setEnabled(row.Available(state));
   }
 }
